The horse selector caption shows "単勝 0.0 (0番人気)" for a runner without a popularity rank, which reads like real data. For such a runner, say so when its votes are refunded, and give no win or place odds. Otherwise show win odds without a rank. If the result has none, estimate them from the loaded votes and mark them as estimated, or show "--.-" when no estimate is possible.

HorseSelectorCaption formats TanOdds and Ninki straight into the win part of the caption, whatever their values are. Both fields are 0 when the race result does not give them, so the caption can claim win odds of 0.0 and a popularity rank of 0. Neither value exists in betting. The reader cannot tell a refunded runner from one whose odds are simply missing from the result.

These two cases need different answers. For a refunded runner there are no odds to show, so the caption should say "返還" and stop there. If it went on, the place odds check only asks for a loaded record, a horse number within the vote slots and more than 1 place vote, and a refunded runner can still meet all of that. The estimators return 0 for a refunded horse, so that part would probably read 0.0 as well. RunnerVotesRefunded already combines the race result with the refund flags of the vote record, so I use it instead of testing IjoCode or RefundFlag here. For a runner that is not refunded, the win votes are a usable source: CalcTanOddsByHyosu gives odds times 10, the same unit as TanOdds. Just hiding the win part when Ninki is 0 would be shorter, but it would throw away odds that the loaded votes can supply.

I keep the result's own figures first. A runner with a rank gets exactly the text it gets today, because the helper uses the same format for it. Without a rank, a TanOdds above 0 is still shown, only without the false rank. The estimate is used only when TanOdds is 0 and the record is loaded, and it carries the label "票数より推定" so that nobody takes it for official odds. The estimator returns 0 for a horse outside its table or without votes, and then the caption shows "--.-". The refund check is limited to runners without a rank, so a ranked runner's caption does not change even if a refund flag is set.

Take a runner with TanOdds 40 and Ninki 4: the win part is "単勝 4.0 (4番人気)  " before and after. With TanOdds 0 and Ninki 0 the present line gives "単勝 0.0 (0番人気)  ". If that runner is not refunded and the votes give an estimate of 34, the new win part is "単勝 3.4 (票数より推定)  ". If it is refunded, the caption ends with "単勝・複勝 返還" and has no place odds after it.

The vote panel passes the returned string through ToQString to its label, so it needs no change. A test should pin down the unchanged text of a ranked runner and the refunded caption without a "/  複勝 " part. It should also cover the labelled estimate with a loaded record and "--.-" when no votes are loaded. One more case is worth having: Ninki 0 with TanOdds 52 should give "単勝 5.2  ", with neither a rank nor the estimate label.

@@ -111,6 +111,21 @@
   return sum;
 }
 
+// The win part of the selector caption. A runner with a popularity rank shows the odds and rank of
+// the race result. Without a rank only odds are shown: those of the result, or when it has none,
+// an estimate from the win votes that is marked as such.
+std::string VoteLayoutWinText(const ResultVotes& v, const SU_SD& r, int horse) {
+  const std::string& label = SJ(u8"単勝 ");
+  if (r.Ninki != 0) {
+    return label + StrFormat("%3.1f (%1d", r.TanOdds / 10.0, r.Ninki) + SJ(u8"番人気)  ");
+  }
+  if (r.TanOdds != 0) return label + StrFormat("%3.1f  ", r.TanOdds / 10.0);
+  // The estimate is in tenths like TanOdds, and 0 when the horse has no win votes.
+  const int estimate = v.loaded() ? CalcTanOddsByHyosu(v.rec, horse) : 0;
+  if (estimate <= 0) return label + "--.-  ";
+  return label + StrFormat("%3.1f", estimate / 10.0) + SJ(u8" (票数より推定)  ");
+}
+
 }  // namespace
 
 std::string VoteTabCaption(int tab) {
@@ -312,7 +327,10 @@
   if (horse < 1 || horse > std::min<int>(sd.EntryCount, kResultSlots)) return {};
   const SU_SD& r = sd.Runners[static_cast<size_t>(horse - 1)];
   std::string text = v.tab == 13 ? SJ(u8"の相手別の複勝") : v.tab == 5 ? SJ(u8"からの３連複") : SJ(u8"からの３連単");
-  text += SJ(u8"オッズ　　単勝 ") + StrFormat("%3.1f (%1d", r.TanOdds / 10.0, r.Ninki) + SJ(u8"番人気)  ");
+  text += SJ(u8"オッズ　　");
+  // A refunded runner has neither win nor place odds, though its votes may still be in the record.
+  if (r.Ninki == 0 && RunnerVotesRefunded(v.rec, r)) return text + SJ(u8"単勝・複勝 返還");
+  text += VoteLayoutWinText(v, r, horse);
   // The slot test comes before the table access. Place odds need at least 2 votes, the same limit
   // as in the grid's place odds cell.
   if (v.loaded() && horse <= kHyosuHorseSlots && v.rec.Fuku[static_cast<size_t>(horse)] > 1) {
